The tests of written pictures accept far too little. A picture counts as written when its file starts with the eight bytes of the PNG signature, so one that is cut short right after them would pass, and so would one with remains of a longer, older file behind it. Where one picture is drawn over another, the tests would not notice if the first were still there. Please make these tests require a complete picture that differs from the file it replaces, with shorter, longer and picture files among those replaced. What the tests already check must stay checked.

The weak point is isPng. It opens the file, reads 8 bytes into signature, and compares them with the PNG signature. Nothing after those 8 bytes is looked at. Yet the comment above pictureReplacesAFile promises that a complete picture replaces the old file, and that promise is what a user of the trace tool relies on. The check only proves that some PNG was started, which is a much smaller claim.

The smallest failing example is a file that holds the signature and nothing else. Today fread returns 8, the comparison succeeds, and isPng returns true. A file cut in the middle of its image data gets the same answer, because its first 8 bytes are intact. For tests about writes, a truncated file is the most natural fault to expect, so it should be the first thing the check refuses.

The second gap concerns what was there before. pictureReplacesAFile prepares its old file with printf 'the old picture', which is 15 bytes long. Any real picture is longer than that, so a tool that overwrote the file in place without truncating it would cover all 15 bytes and leave no trace. Only an old file longer than the new picture can reveal such remains, and then only if the check looks at what follows the end of the picture.

The third gap is in fileNamesThatAreNotUtf8. One script draws the Crash preset and then the Orbita preset under the same name, and the checks run once, after both. If the second run exited with 0 but left the first picture in place, the name would be right, standard error would be empty and isPng would be true. The case is meant to cover the replacement of an existing file, yet it cannot tell the two pictures apart.

The PNG format makes completeness easy to judge without decoding anything. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte checksum. The last chunk is IEND and carries no data, so it takes exactly 12 bytes. I can walk the chunks, require at least one IDAT on the way, and accept the file only if IEND is reached with exactly 12 bytes left.

Loading the file into a QImage would be the obvious alternative, but the test runs under QTEST_GUILESS_MAIN and includes only Qt's core and test headers. Using QImage would probably mean linking another module, which this file cannot arrange by itself. The chunk walk needs only QByteArray and qFromBigEndian from QtEndian, which belongs to the core module already in use.

I do not verify the chunk checksums, and the comment on the new check says so. Verifying them would need a CRC-32 routine of my own, since the checksum function in Qt's core computes a 16-bit one. It would catch altered bytes inside a chunk, whereas the faults these tests are after are cut files, leftovers and stale files. The lengths and the end chunk settle the first two, and a comparison of contents settles the third.

Reading and judging should be separate steps, because the stale-picture check needs the raw bytes as well. So contentsOf returns the whole file, and isCompletePng judges a QByteArray. contentsOf keeps using fopen with the path's bytes, since Qt would decode the path and some of these names are not UTF-8. A file that cannot be opened yields an empty array, which isCompletePng refuses because the signature is missing, so a missing file still fails just as it does with isPng.

The length field needs care because a damaged file can claim any value. The loop runs only while at least 12 bytes remain, so rest.size() - 12 is never negative, and a chunk longer than what is left is refused before its length is used to advance. With the signature-only file, rest is empty, the loop body never runs, and the result is false where isPng says true.

For the old files I want pictureReplacesAFile to be driven by data. One row keeps the 15-byte text, one writes 4194304 zero bytes, and one has the tool draw the Orbita preset first. Suppose the tool wrote the new picture over the zeros without truncating: at IEND, rest would still hold the remaining zeros besides the 12 bytes, so the check would return false. Under the present check the same file passes. I expect a picture to be well under 4 MiB; if one were larger, the row would still pass but would prove less.

Each row also reads the old contents, requires them not to be empty, and compares them with what is there afterwards. For the text and the zeros this adds little, because neither is a PNG. For the row with another picture it is essential: a stale Orbita picture is a perfectly complete PNG, and only the comparison exposes it. I compare for difference rather than against a reference drawing, so that the test does not assume that two runs of the tool give identical bytes.

In fileNamesThatAreNotUtf8 I want the checks after each of the two drawings, so the script draws once and the test runs it twice with the tool's own arguments passed through. The folder then already exists on the second run, so mkdir needs -p. The arguments stay as they are today: Crash without a tick count, then Orbita with 50 ticks. Standard error, exit code, the name in the folder and completeness are checked both times, and each picture must differ from the contents seen before it.

A stricter check can itself be wrong, and a version that accepts everything would go unnoticed while the tool works. So one case should exercise the check on a real picture. The whole file must be accepted. The first 8 bytes, the first half, the file without its last 12 bytes, and the file without its last byte must all be refused, and so must the file with one zero byte appended. The cut of 12 bytes removes exactly IEND, which shows that running out of chunks is not mistaken for the end.

None of this asks anything new of the trace tool beyond what the comments already state: a complete picture, in place of the old file, with nothing else in the folder. The demand that the folder holds only run.png stays as it is. The remaining assumption is that Crash and Orbita draw different pictures, which probably holds, since they are separate presets and the second is drawn with its own tick count. The opening comment of the file speaks only of failures, so it should also say what is expected of a picture that is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The trace tool's writes fail loudly: a failed write says why in one line and exits 1, and a
-// picture that cannot be written leaves every file as it was.
+// picture that cannot be written leaves every file as it was. One that is written is complete, and
+// nothing of the file it replaces is left.
 
 #include "folder_snapshot.h"
 #include "program_run.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -41,16 +43,40 @@
     return names;
 }
 
-// Opened by its bytes, which Qt would decode.
-bool isPng(const QByteArray& path)
+// A file's contents, empty when it cannot be opened. Opened by its path's bytes, which Qt would
+// decode.
+QByteArray contentsOf(const QByteArray& path)
 {
-    FILE* f = std::fopen(path.constData(), "rb");
-    if (f == nullptr)
+    QByteArray contents;
+    if (FILE* f = std::fopen(path.constData(), "rb")) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, f))
+            contents.append(block, int(count));
+        std::fclose(f);
+    }
+    return contents;
+}
+
+// A PNG from its signature to its end chunk, with image data between them and nothing after. Each
+// chunk is a length (4 bytes), a type (4), the data and a checksum (4), which is not verified.
+bool isCompletePng(const QByteArray& bytes)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.startsWith(signature))
         return false;
-    char signature[8] = {};
-    const bool read = std::fread(signature, 1, 8, f) == 8;
-    std::fclose(f);
-    return read && QByteArray(signature, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    bool hasImageData = false;
+    QByteArray rest = bytes.mid(signature.size());
+    while (rest.size() >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(rest.constData());
+        if (length > quint32(rest.size() - 12))
+            return false;
+        const QByteArray type = rest.mid(4, 4);
+        if (type == "IEND")
+            return hasImageData && rest.size() == 12;
+        hasImageData = hasImageData || type == "IDAT";
+        rest = rest.mid(int(length) + 12);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +97,22 @@
     void initTestCase()
     {
         QVERIFY(runtime.isValid());
+    }
+
+    // The pictures below are judged by isCompletePng, so it is shown first to refuse one that is
+    // cut short or has something after its end.
+    void damagedPictureIsNotComplete()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("run.png"));
+        QCOMPARE(zavrelo::test::runProgram(trace, {"--preset", "Crash", "--png", file}, env).exitCode, 0);
+        const QByteArray picture = contentsOf(file.toUtf8());
+        QVERIFY(isCompletePng(picture));
+        QVERIFY(!isCompletePng(picture.left(8)));
+        for (const auto size : {picture.size() / 2, picture.size() - 12, picture.size() - 1})
+            QVERIFY(!isCompletePng(picture.left(size)));
+        QVERIFY(!isCompletePng(picture + QByteArray(1, '\0')));
     }
 
     // The shell line runs the tool ("$0" "$@") with its standard output sent somewhere that fails;
@@ -159,16 +201,30 @@
         QCOMPARE(snapshot(dir.path()), before);
     }
 
-    // A complete picture replaces the file it is written over.
+    // A complete picture replaces the file it is written over, which the shell line makes as "$1"
+    // with the tool as "$0".
+    void pictureReplacesAFile_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::addRow("a short text") << "printf 'the old picture' >\"$1\"";
+        QTest::addRow("a long file") << "head -c 4194304 /dev/zero >\"$1\"";
+        QTest::addRow("another picture") << "exec \"$0\" --preset Orbita --ticks 50 --png \"$1\"";
+    }
+
     void pictureReplacesAFile()
     {
+        QFETCH(QString, prepare);
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("run.png"));
-        QVERIFY(run(QStringLiteral("printf 'the old picture' >\"$1\""), {}, {file}).exitCode == 0);
+        QCOMPARE(run(prepare, trace, {file}).exitCode, 0);
+        const QByteArray before = contentsOf(file.toUtf8());
+        QVERIFY(!before.isEmpty());
         const ProgramRun r = zavrelo::test::runProgram(trace, {"--preset", "Crash", "--png", file}, env);
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(isPng(file.toUtf8()));
+        const QByteArray drawn = contentsOf(file.toUtf8());
+        QVERIFY(isCompletePng(drawn));
+        QVERIFY(drawn != before);
         QCOMPARE(namesIn(dir.path().toUtf8()), std::set<std::string>{"run.png"});
     }
 
@@ -202,16 +258,22 @@
             return escaped;
         };
         const QByteArray place = dir.path().toUtf8() + (folder.isEmpty() ? "" : "/" + folder);
-        const QString script = QStringLiteral("cd \"$1\" && folder=$(printf '%1') && name=$(printf '%2') && "
-                                              "{ [ -z \"$folder\" ] || mkdir \"$folder\"; } && "
-                                              "\"$0\" --preset Crash --png \"${folder:+$folder/}$name\" && "
-                                              "exec \"$0\" --preset Orbita --ticks 50 --png \"${folder:+$folder/}$name\"")
+        const QString script = QStringLiteral("cd \"$1\" && shift && folder=$(printf '%1') && name=$(printf '%2') && "
+                                              "{ [ -z \"$folder\" ] || mkdir -p \"$folder\"; } && "
+                                              "exec \"$0\" \"$@\" --png \"${folder:+$folder/}$name\"")
                                    .arg(octal(folder), octal(name));
-        const ProgramRun r = run(script, trace, {dir.path()});
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(namesIn(place), std::set<std::string>{name.toStdString()});
-        QVERIFY(isPng(place + "/" + name));
+        // The second picture is drawn over the first.
+        QByteArray before;
+        for (const QStringList& args : {QStringList{"--preset", "Crash"}, QStringList{"--preset", "Orbita", "--ticks", "50"}}) {
+            const ProgramRun r = run(script, trace, QStringList{dir.path()} + args);
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(namesIn(place), std::set<std::string>{name.toStdString()});
+            const QByteArray drawn = contentsOf(place + "/" + name);
+            QVERIFY(isCompletePng(drawn));
+            QVERIFY(drawn != before);
+            before = drawn;
+        }
     }
 };
 
